When saving a list stops partway, for example on a full disk, the error message gives only the path and the reason. The user cannot tell that a partial file was written or how much of the list it covers. When some but not all records were written before the failure, the message should also say how many of the list's records that was. Other failure messages should stay as they are.

`WriteRows` writes the header and then one line per grid row, and returns false at the first line that `WriteLine` refuses. That bare `false` is all `SaveGridToFile` learns, so a save that stops at the second record looks the same as one that stops just before the last. `ReportSaveFailure` then gets only the path and the reason. The rows written before the failure have already gone through the writer, so the user is probably left with a file that looks valid but ends early, and the message gives no hint of it.

The loop already knows the answer. Row 0 is the title row, so data row numbers double as record counts, and `rows - 1` is the size of the list. I want `WriteRows` to keep a small count structure up to date, with the total set before the loop and the written number set after each accepted line. I considered having `WriteRows` return the count instead of a bool. The caller would then have to read `grid.Rows()` a second time to decide whether the save succeeded. Keeping the bool leaves the success logic in `SaveGridToFile` alone and takes both numbers from the same reading of the grid.

Take a list of 500 records saved to `list.txt`, where the line for row 121 is refused with "No space left on device". Today the message is "The list could not be saved to list.txt:", followed by the reason on the next line. With the change, a third line follows: "Records written before the error: 120 of 500". I use that wording because it reads correctly for a count of 1 as well, and because it claims only what the writer accepted.

Some failures should keep the present two-line text. If `Open` fails, `WriteRows` never runs and both numbers stay 0. If the header or the first record is refused, the total is 500 but the written number is 0, and a line about zero records adds little to the reason. If every row is accepted and only `Close` fails, the count would read 500 of 500, which contradicts the failure, since it is unclear how much reached the disk. The extra line therefore appears only when the written number is above 0 and below the total. I format that line as its own string and append it afterwards, so a path that happens to contain "%1" cannot be mistaken for a placeholder.

A test should make the writer fail after a few rows, perhaps with a file size limit, and check that the single message ends with the right pair of numbers. It should also check that a path that cannot be opened still gives exactly the old text. The count changes nothing on the success path: the same lines go out in the same order, and `SavePathChosen` is still cleared afterwards. An existing test that compares the whole message for a save interrupted partway would notice the added line, so that still has to be checked.

@@ -34,16 +34,32 @@
     bool paused_ = false;
 };
 
-void ReportSaveFailure(const std::string& path, const std::string& reason) {
-    Dialogs::Current().Message(QStringLiteral("The list could not be saved to %1:\r\n%2")
-                                   .arg(QString::fromStdString(path), QString::fromStdString(reason)));
+// How far a save came: the records the writer accepted, and the records in the list.
+struct SaveCount {
+    int written = 0;
+    int total = 0;
+};
+
+// A save that stopped partway leaves a shortened list behind, so the message says how much of it
+// was written. When every record was accepted and only the close failed, the count would mislead.
+void ReportSaveFailure(const std::string& path, const std::string& reason, const SaveCount& count) {
+    QString text = QStringLiteral("The list could not be saved to %1:\r\n%2")
+                       .arg(QString::fromStdString(path), QString::fromStdString(reason));
+    if (count.written > 0 && count.written < count.total) {
+        text += QStringLiteral("\r\nRecords written before the error: %1 of %2")
+                    .arg(count.written)
+                    .arg(count.total);
+    }
+    Dialogs::Current().Message(text);
 }
 
 // The header goes out with the first row, so a list without rows leaves an empty file.
-bool WriteRows(FormWindow& form, Grid& grid, RecordWriter& writer) {
+// `count` follows the rows as they are written, and stays at the last good one on a failure.
+bool WriteRows(FormWindow& form, Grid& grid, RecordWriter& writer, SaveCount& count) {
     HourglassGuard hourglass;
     CaptionProgress progress(form, QStringLiteral("Records Completed"));
     const int rows = grid.Rows();
+    count.total = rows - 1;  // row 0 is the title row
     std::vector<std::string> cells(static_cast<size_t>(grid.Cols()));
     for (int row = 1; row < rows; ++row) {
         if (row == 1 && !writer.WriteLine(RecordFormat::Header)) return false;
@@ -53,6 +69,7 @@
             cells[col] = grid.TextMatrix(row, static_cast<int>(col)).toStdString();
         }
         if (!writer.WriteLine(RecordFormat::ListSaveLine(cells))) return false;
+        count.written = row;
     }
     return true;
 }
@@ -87,13 +104,14 @@
 bool SaveGridToFile(FormWindow& form, Grid& grid) {
     const std::string path = Sampling::State().RecordFilePath;
     RecordWriter writer;
-    bool saved = writer.Open(path) && WriteRows(form, grid, writer);
+    SaveCount count;
+    bool saved = writer.Open(path) && WriteRows(form, grid, writer, count);
     std::string reason = writer.ErrorText();
     // A full disk may only show when the file is closed.
     saved = writer.Close() && saved;
     if (!saved) {
         // The caption and pointer are back by now, so the message stands on a calm window.
-        ReportSaveFailure(path, reason.empty() ? writer.ErrorText() : reason);
+        ReportSaveFailure(path, reason.empty() ? writer.ErrorText() : reason, count);
         return false;
     }
     Sampling::State().SavePathChosen = false;
